When the test's stretched soloist is cut short at a given time, a note that is still held at that moment never ends. Its note-on is written, but its note-off lies past the cut and is dropped, so the Play and Follow comparison may be fed a performance with hanging notes that no musician played. A shortened soloist should let go of its held notes at the cut, at both written and half speed. An uncut performance should be written with the same events as today. Please pin this down with a test that reads the written files back.

WriteStretchedSoloist copies the bundled soloist into a new file, multiplies every time by `stretch`, and keeps only the events whose time is at most `untilMs`. That filter looks at each event on its own. A note, however, is two events, and the condition `e.time <= untilMs` can accept the first and refuse the second. The result is a note-on without a note-off.

Take a note that starts at 11800 ms and is released at 12300 ms, with `untilMs` at 12000 and `stretch` at 2.0. Under the present lines the note-on passes and is written at tick 23600. The note-off at 12300 fails the comparison and disappears, so the file ends with that key still down. With the new lines the note-on is written at 23600 as before, and the note-off is moved to 12000 and written at tick 24000.

A note that is released before the cut behaves the same in both versions. If it runs from 11000 to 11500 ms, both events pass the time check, and at `stretch` 2.0 they are written at ticks 22000 and 23000. A note that starts at 12100 ms is left out entirely in both versions, because its note-on is past the cut and its note-off finds no sounding key to end.

This matters because the Play and Follow test is the one that passes 12000 as `untilMs`, once at normal speed and once at half speed. Whether a note of the bundled performance is held at exactly that moment depends on the example file, which I have not checked. The fixture should not depend on that kind of luck, though. A stuck key is an input that the musician never produced, and a future change in how the follower treats held notes could make the test fail for a reason unrelated to tempo.

The fix needs to know which keys are down when the cut arrives, so I keep a `std::set` of sounding keys for each track while walking its events. A note-on before the cut inserts the key and a note-off erases it. Past the cut, the code keeps an event only if it is a note-off for a key still in the set, and it erases the key at the same time. A later strike and release of the same key therefore cannot add a second note-off.

For the kind of event I use GetStatusType rather than comparing `status` directly. Its contract in the piece header is that a note-on with velocity 0 counts as a note-off, and performances commonly end notes that way. A direct comparison with 0x80 would miss those releases, while a direct comparison with 0x90 would treat them as new strikes. The event itself is still written with its own status and data bytes, so a release stored as a velocity-0 note-on stays one.

I considered letting the real note-offs through at their own times. That also ends the notes, but the file then runs past the requested limit by however long the last note lasts, and "up to `untilMs`" stops being true. Another option is to collect the remaining keys after the loop and invent note-offs for them. Moving the soloist's own release is simpler and keeps its release velocity. Its one consequence is that a key the source itself never releases stays down, which is faithful to the source.

Order matters when events share a tick. If a note starts exactly at the cut, its note-on and its moved note-off both land on the same tick. The note-off is pushed later, and the sort that follows the loop is stable, so the strike still comes before the release. The writer also documents that it keeps the given order at equal ticks.

The default for `untilMs` is INT32_MAX, and no int32_t time is greater than that. For an uncut performance the branch past the cut is never taken, so the events written are the ones written today. The half-speed probe comparison, which relies on that default, therefore gets the same input.

The effect on the Play and Follow check should be nil. It compares clicks only while the written run is at 12000 ms or earlier, and the additional releases fall at 12000 ms there and at 24000 ms in the slowed run. The follower presumably reacts to events as they arrive, so releases at the very end of that window should not shift the clicks before it. I leave the 10 ms bound and the minimum number of clicks as they are.

To test the fixture I need to read a performance back, and WriteStretchedSoloist already loads one. I move that loading into LoadPerformance, which both can use. LoadStandardMidiFile promises a null piece on failure, so returning the pointer is enough and WriteStretchedSoloist still returns false when the soloist does not load. FileSpec::ForPath takes the name from the part after the last slash, which yields the same name that is spelled out by hand today.

PlayedNotes then turns a loaded file into start and end times, with an end of -1 for a note that nothing ends. It goes through the events track by track and pairs a release with the open note of the same key. Striking a key that is already sounding also ends the earlier note, so an overlapping repeat does not look like a hanging one.

The new test must not pass merely because no note happens to be held. It therefore takes the first note of the bundled soloist, asserts that it lasts more than 1 ms, and cuts in its middle, which guarantees a held note. It also cuts at the 12000 ms that the Play and Follow test uses, now named `kCutMs` so that the two tests cannot drift apart. Both cuts are written at stretch 1.0 and 2.0.

For each file the test checks that the number of notes equals the number of source notes starting at or before the cut, that every note ends no earlier than it starts, and that none ends after the stretched cut. With the present lines the cut in the middle of the first note leaves its end at -1, so the second check fails. The count catches the opposite mistake of dropping held notes altogether. This test only loads and writes files, so it does not need the command-line program.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,24 +36,43 @@
   return ::testing::TempDir() + "follow-tempo-" + std::to_string(::getpid()) + "-" + name;
 }
 
+// The performance in the file at `path`, or null when it does not load.
+std::unique_ptr<Piece> LoadPerformance(const std::string& path) {
+  std::unique_ptr<Piece> performance;
+  LoadStandardMidiFile(FileSpec::ForPath(path), performance, [](const std::string&) { return true; });
+  return performance;
+}
+
 // The bundled soloist up to `untilMs` with every time multiplied by `stretch`, written with
-// 1 tick = 1 ms.
+// 1 tick = 1 ms. A note still held at `untilMs` is released there.
 bool WriteStretchedSoloist(double stretch, const std::string& path, int32_t untilMs = INT32_MAX) {
-  FileSpec spec{kExamples + "ode-to-joy-soloist.mid", "ode-to-joy-soloist.mid"};
-  std::unique_ptr<Piece> soloist;
-  if (LoadStandardMidiFile(spec, soloist, [](const std::string&) { return true; }).code != kLoadOk)
-    return false;
+  const std::unique_ptr<Piece> soloist = LoadPerformance(kExamples + "ode-to-joy-soloist.mid");
+  if (!soloist) return false;
   SmfFile file;
   file.format = 0;
   file.division = 500;
   file.conductor.events.push_back(SmfTempo(0, 500000));
   SmfTrack track;
-  for (const TrackData& t : soloist->trackDataHandle)
-    for (const MidiEvent& e : t.midiDataHandle)
-      if (e.status >= 0x80 && e.status < 0xF0 && e.time <= untilMs)
-        track.events.push_back(SmfChannelEvent(static_cast<int64_t>(e.time * stretch + 0.5),
-                                               static_cast<uint8_t>(e.status | (t.fileChannel & 15)), e.data1,
-                                               e.data2));
+  for (const TrackData& t : soloist->trackDataHandle) {
+    std::set<uint8_t> sounding;  // the keys that are down
+    for (const MidiEvent& e : t.midiDataHandle) {
+      if (e.status < 0x80 || e.status >= 0xF0) continue;
+      const uint8_t type = GetStatusType(e);
+      int32_t time = e.time;
+      if (time > untilMs) {
+        // Past the cut only the releases of the keys still down are kept, moved to the cut.
+        if (type != 0x80 || sounding.erase(e.data1) == 0) continue;
+        time = untilMs;
+      } else if (type == 0x90) {
+        sounding.insert(e.data1);
+      } else if (type == 0x80) {
+        sounding.erase(e.data1);
+      }
+      track.events.push_back(SmfChannelEvent(static_cast<int64_t>(time * stretch + 0.5),
+                                             static_cast<uint8_t>(e.status | (t.fileChannel & 15)), e.data1,
+                                             e.data2));
+    }
+  }
   std::stable_sort(track.events.begin(), track.events.end(),
                    [](const SmfEvent& a, const SmfEvent& b) { return a.ticks < b.ticks; });
   file.tracks.push_back(std::move(track));
@@ -100,6 +120,63 @@
   EXPECT_LE(worstMatched, 50);
   // Without the tempo the follower cannot slow down that far: it runs ahead of the soloist.
   EXPECT_GT(worstUnset, 1000);
+}
+
+// Where the Play and Follow test cuts the performance, in ms.
+constexpr int32_t kCutMs = 12000;
+
+// One note of a performance, in ms; `end` is -1 when nothing ends it.
+struct PlayedNote {
+  int32_t start = 0;
+  int32_t end = -1;
+};
+
+// The notes of the performance in the file at `path`, track by track; none when it does not load.
+std::vector<PlayedNote> PlayedNotes(const std::string& path) {
+  std::vector<PlayedNote> notes;
+  const std::unique_ptr<Piece> performance = LoadPerformance(path);
+  if (!performance) return notes;
+  for (const TrackData& t : performance->trackDataHandle) {
+    std::map<uint8_t, size_t> sounding;  // key -> the index of its note
+    for (const MidiEvent& e : t.midiDataHandle) {
+      const uint8_t type = GetStatusType(e);
+      if (type != 0x80 && type != 0x90) continue;
+      // Striking a sounding key again ends its earlier note too.
+      const auto held = sounding.find(e.data1);
+      if (held != sounding.end()) {
+        notes[held->second].end = e.time;
+        sounding.erase(held);
+      }
+      if (type == 0x90) {
+        sounding[e.data1] = notes.size();
+        notes.push_back({e.time, -1});
+      }
+    }
+  }
+  return notes;
+}
+
+TEST(FollowTempo, ACutSoloistReleasesTheNotesHeldAtTheCut) {
+  const std::vector<PlayedNote> whole = PlayedNotes(kExamples + "ode-to-joy-soloist.mid");
+  ASSERT_FALSE(whole.empty());
+  ASSERT_GT(whole[0].end, whole[0].start + 1);
+  // In the middle of the first note one is certainly held.
+  const int32_t middle = whole[0].start + (whole[0].end - whole[0].start) / 2;
+  const std::string path = TempPath("cut.mid");
+  for (const int32_t cut : {middle, kCutMs}) {
+    const auto started = std::count_if(whole.begin(), whole.end(),
+                                       [cut](const PlayedNote& note) { return note.start <= cut; });
+    for (const double stretch : {1.0, 2.0}) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + " ms, stretch " + std::to_string(stretch));
+      ASSERT_TRUE(WriteStretchedSoloist(stretch, path, cut));
+      const std::vector<PlayedNote> notes = PlayedNotes(path);
+      EXPECT_EQ(notes.size(), static_cast<size_t>(started));
+      for (const PlayedNote& note : notes) {
+        EXPECT_GE(note.end, note.start);
+        EXPECT_LE(note.end, cut * stretch);
+      }
+    }
+  }
 }
 
 // The times of the metronome's clicks (note-ons on channel 10) in a capture of follow --capture,
@@ -158,8 +235,8 @@
   // The first 12 s of the performance are enough to tell. Without the tempo the follower cannot
   // slow down that far (the test above), so the clicks would drift by seconds.
   const std::string written = TempPath("written-pf.mid"), slow = TempPath("slow-pf.mid");
-  ASSERT_TRUE(WriteStretchedSoloist(1.0, written, 12000));
-  ASSERT_TRUE(WriteStretchedSoloist(2.0, slow, 12000));
+  ASSERT_TRUE(WriteStretchedSoloist(1.0, written, kCutMs));
+  ASSERT_TRUE(WriteStretchedSoloist(2.0, slow, kCutMs));
   auto capture = [&](const std::string& soloist, const std::string& name, const std::string& extra) {
     const std::string path = TempPath(name);
     std::string out;
@@ -175,7 +252,7 @@
 
   // While the soloist plays, every click of the slowed run comes at twice the time.
   int64_t worst = 0;
-  for (size_t i = 0; i < atWritten.size() && atWritten[i] <= 12000; ++i) {
+  for (size_t i = 0; i < atWritten.size() && atWritten[i] <= kCutMs; ++i) {
     ASSERT_LT(i, matched.size());
     worst = std::max(worst, std::abs(matched[i] - 2 * atWritten[i]));
   }
